When the player a file was being fetched from leaves the session, the lowest-numbered remaining holder takes over as its source, however slow the connection to that player is. A computer that already has the file may even request it again. The replacement source should be this computer if it has the file, and otherwise the connected holder with the shortest round trip, so that set-up does not wait on a slow player needlessly.

When a departing player was the source of a record, RemovePlayerFiles counts up from bit 0 until it finds a bit still set in dwHaveMask, and that player becomes nSource. If it is not the local player, FilesRequestFile asks it for the file. The player number says nothing about how good a source that player is. The comment above the request says that this computer asks nobody for a file it has, but the check only compares the chosen source with the local player. The comment therefore holds only when the local player happens to be the lowest-numbered holder.

Two examples show the difference. Say the local player is 0 and lacks the file, the mask is 0b1110 and source 1 leaves, with round trips of 180 ms to player 2 and 40 ms to player 3. The present loop picks player 2; the new choice is player 3. Now say the local player is 2, the mask is 0b0111 and source 0 leaves, so 0b0110 remains. Today player 1 becomes the source and is asked for a file this computer already has. With the new choice player 2, the local one, becomes the source and no request goes out.

CDPNetBase::GetLatency already gives the round trip per slot, so I need no measurement of my own. Round trip is not bandwidth, but it is the only figure about a connection that the session offers here, and it is a better guide than the slot number. I put the choice into a helper next to the other mask helpers, because it combines the local player, the present players and the holders' mask. Asking several holders at once would be another way to avoid a slow one, but a record has a single nSource, and the same file would then be sent more than once.

GetLatency returns 0 for the local slot and for a slot that is not active, so a plain minimum would favour exactly the players that cannot answer. The helper therefore returns the local player before it compares anything, and then limits the candidates to present holders. If no holder is present, it falls back to the whole mask, where every latency is 0. Because only a strictly shorter round trip replaces the current best, the lowest number then wins, as it does today. The same rule settles ties between present players. The mask is non-zero at the call, since a record with an empty mask has just been erased, so some holder is always found.

The comment above RemovePlayerFiles describes the lowest-numbered rule and has to change with it. The request itself and its guard can stay as they are. Tests should pin down the faster of two holders being asked, equal round trips going to the lower number, an absent holder losing to a present one, and a local holder with a higher number taking over without any request being sent.

@@ -59,6 +59,34 @@
     return player >= 0 && player < CNetworkWizard::MaxSlots ? 1u << player : 0;
 }
 
+// The holder that takes over as the source of a file: this computer if it has the file itself,
+// otherwise the present holder with the shortest round trip. The lower number wins a tie. The mask
+// must not be 0.
+int32_t FilesPickSource(uint32_t haveMask)
+{
+    const int32_t local = FilesLocalPlayer();
+    if ((haveMask & FilesPlayerBit(local)) != 0)
+        return local;
+    // GetLatency gives 0 for a player who is not there, which would look like the best connection,
+    // so absent holders count only when no holder is present.
+    const uint32_t presentHolders = haveMask & FilesPresentPlayers();
+    const uint32_t candidates = presentHolders != 0 ? presentHolders : haveMask;
+    int32_t best = -1;
+    uint32_t bestLatency = 0;
+    for (int32_t i = 0; i < CNetworkWizard::MaxSlots; ++i)
+    {
+        if ((candidates & (1u << i)) == 0)
+            continue;
+        const uint32_t latency = CDPNetBase::GetLatency(i);
+        if (best < 0 || latency < bestLatency)
+        {
+            best = i;
+            bestLatency = latency;
+        }
+    }
+    return best;
+}
+
 // What a writer puts into a zlib stream of level 6 over memory, as the set-up messages carry it.
 std::vector<uint8_t> FilesDeflatedArchive(const std::function<void(CObjectArchive&)>& write)
 {
@@ -158,9 +186,10 @@
     return 1;
 }
 
-// Takes the player's bit from each record. Where the player was also the source, the
-// lowest-numbered remaining holder takes over, and a record nobody holds is erased. With mask
-// 0b1110 and source 1 leaving, 0b1100 remains and player 2 becomes the source.
+// Takes the player's bit from each record. Where the player was also the source, the holder
+// FilesPickSource names takes over, and a record nobody holds is erased. With mask 0b1110 and
+// source 1 leaving, 0b1100 remains, and the nearer of players 2 and 3 becomes the source unless
+// one of them is this computer.
 int32_t CNetworkWizard::RemovePlayerFiles(int32_t player)
 {
     const uint32_t bit = FilesPlayerBit(player);
@@ -179,10 +208,8 @@
             m_aFiles.erase(m_aFiles.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        int32_t source = 0;
-        // This ends because the mask was found non-zero just above.
-        while ((record.dwHaveMask & (1u << source)) == 0)
-            ++source;
+        // There is a holder to pick because the mask was found non-zero just above.
+        const int32_t source = FilesPickSource(record.dwHaveMask);
         record.nSource = source;
         // This computer asks nobody for a file it has.
         if (source != FilesLocalPlayer())
